The file service promises that an operation answers once and that an export's content is taken when the export is called. The tests pin this down too loosely. A reused answer recorder still reports the previous operation's result, and the cancel and open-failure tables cannot tell one answer from two. Nothing checks what the slice, brush and GIF time-lapse exports write. Make a missing or repeated answer fail the tests. Cover what each single-file export writes and answers, including when its write fails, and cover importing a missing picture.

The service's contract says that every operation answers once through its continuation, and that the content of a save or export is taken when the operation is called, before any dialog waits. Callers depend on both promises, since a shell that gets no answer, or two, can leave a tab in the wrong state. The tests should therefore notice when either promise breaks, and at present the recording helpers let some breaches through.

The main weakness is in `Last`. Its call operator returns a callback that stores into `outcome` and increments `answers`, but it leaves both members as the previous operation set them. The comment beside the three questions admits this: on reuse they speak of the previous operation until the new one answers. If the new one never answers, they speak of the old one forever.

Take one `Last<std::string>` that records a failed export and is then handed to a second export that never answers. Under the present lines `outcome` still holds the first failure, so `failed()` returns true and a test that expects the second failure passes. With the reset, `outcome` is empty and `answers` is 0 when the second export starts, so `failed()` returns false and the missing answer shows.

A repeated answer is the opposite case. At present a second call of the callback overwrites `outcome` and raises `answers` to 2, but `done()`, `cancelled()` and `failed()` do not look at the count. Only a test that compares `answers` itself would notice. I make the three questions require exactly one answer, so an operation that answers done twice gives `done()` as false instead of true.

I considered adding a comparison of `answers` after each operation in the tests instead. That would be repetitive, and the next test written could easily forget it. Putting the condition into `Last` makes the existing checks stricter without touching them. The cost is that `answers` now counts since the object was last handed out rather than over its whole life, so its comment has to say so.

The reset happens when the callback is handed out, not when it runs. This matters for operations that answer before they return, because the recorder must already be clean when the answer arrives. A late extra answer from an earlier operation would still land in the same object and push the count past one, which is a failure I want to see. Tests that reuse a recorder only after the earlier operation has answered keep their meaning, and that is probably all of them.

The table of dialog cancels has its own recorder, an `std::optional<bool>` named `wasCancelled`. It distinguishes no answer from a wrong one, but a second cancel overwrites the first with the same value, and comparing with `true` still passes. Collecting the answers in a `std::vector<bool>` and comparing it with a vector holding a single `true` covers no answer, a wrong answer and a repeated one. The check that nothing is answered while the dialog is open becomes a check that the vector is empty.

The open-failure table has the same problem with a plain `bool wasFailed`, and there even the order of two answers can hide a defect: a cancel followed by a failure leaves it true. The same vector solves that. I do not use `Last` in these two tables, because their rows answer with different outcome types and are already reduced to one bool each.

That table covers a broken document, a missing document and a missing palette, but no missing picture. Importing `/d/missing.png` fits as a fourth row. The fake platform answers a read of an unknown path with "No such file or directory (os error 2)", and the service logs the operation's phrase, a space and the error. The expected line therefore starts with "Failed to import image: " followed by that text. I leave out picking a picture and opening a brush here, since I would still have to check the exact wording of their phrases.

Two existing places start an operation and never look at its answer. In the import test a picture is pasted just before `cancelImport()`, and if that paste silently failed, the check that nothing is pending would pass without cancelling anything. Asserting `paste.done()` first gives the cancel something real to drop. In the sprite sheet test the export to `/out/walk.png` is judged only by the written paths, so I also check that it answers done, with the bare name `walk.png`.

The larger gap concerns the exports that write one file. I add one table with rows for the PNG, slice, GIF, PSD, MP4 time-lapse, GIF time-lapse and brush exports. While each dialog is open, the test changes the frame's pixels, the GIF bytes and the document's width. It then chooses a path and compares the written file with what was there at the call. The pixel buffer keeps its length, so the change cannot fail for the unrelated reason of not filling the canvas.

The PSD row shows how this works. Its writer is replaced by one that returns a single byte holding the document's width. The export starts at width 2, the width becomes 5 while the dialog is open, and the file must hold the byte 2. If the writer ran only after the path was chosen, the byte would be 5 and the comparison would fail. For the slice, time-lapse and brush exports the content is passed by value, so the change during the dialog matters less there; the value of those rows is that their written bytes and answered paths are checked.

PNG files are decoded before comparison, so the rows depend on pixels and not on how the encoder packs them. Other files are compared byte for byte. Each row then runs the same export again onto a path whose write fails and which already holds "old". The answer must be a failure with the platform's bare error, and the old text must survive. The row must have logged exactly one line ending with that error, which also shows that the successful run before it logged nothing. I match the end of the line because the phrase differs from row to row.

All of this stays in the tests and uses only the fake platform and the service's declared operations, so nothing changes for callers. The sprite sheet and the slice folder stay out of the new table, since they write several files, and the sheet's builder needs the chosen name and so cannot run before the dialog is answered. If one of the stricter questions ever fails, `answers` and `outcome` are still public on the recorder, so it is easy to see whether the answer was missing, doubled or simply different.

@@ -23,14 +23,18 @@
 using testing::FakeFilePlatform;
 using Mode = FileDialogRequest::Mode;
 
-// Keeps the last answer of an operation.
+// Keeps the answer of the operation it was last handed to.
 template <class T>
 struct Last {
   std::optional<FileOutcome<T>> outcome;
-  // Counts answers over all uses of this object, so a test can tell one answer from two, or from
-  // none.
+  // Counts the answers since the object was last handed to an operation, so a test can tell one
+  // answer from two, or from none.
   int answers = 0;
   std::function<void(FileOutcome<T>)> operator()() {
+    // Forgets the operation before this one, whose answer could otherwise stand in for one that
+    // never comes. An operation may answer before it returns, so this cannot wait until later.
+    outcome.reset();
+    answers = 0;
     // The callback writes through this, so the object must stay where it is for as long as an
     // operation may still answer.
     return [this](FileOutcome<T> o) {
@@ -38,11 +42,12 @@
       ++answers;
     };
   }
-  // All three questions are false before the first answer. When the object is used again, they
-  // speak of the previous operation until the new one answers.
-  bool done() const { return outcome && outcome->isDone(); }
-  bool cancelled() const { return outcome && outcome->isCancelled(); }
-  bool failed() const { return outcome && outcome->isFailed(); }
+  // The service promises one answer per operation, so all three questions are false before the
+  // answer and false again after a second one, whatever the two answers say.
+  bool answeredOnce() const { return answers == 1 && outcome.has_value(); }
+  bool done() const { return answeredOnce() && outcome->isDone(); }
+  bool cancelled() const { return answeredOnce() && outcome->isCancelled(); }
+  bool failed() const { return answeredOnce() && outcome->isFailed(); }
 };
 
 // The top row is opaque red, green and blue; the bottom row is white at alpha 128, a fully
@@ -174,17 +179,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<bool> wasCancelled;
-    c.run([&](bool b) { wasCancelled = b; });
+    std::vector<bool> answers;
+    c.run([&](bool b) { answers.push_back(b); });
     // cancel() removes the dialog it answers, so a size of one also shows that the row before left
     // nothing open.
     ASSERT_EQ(platform->dialogs.size(), 1u);
     EXPECT_EQ(dialog(), c.expected);
-    EXPECT_FALSE(wasCancelled.has_value()) << "answered before the dialog closed";
+    EXPECT_TRUE(answers.empty()) << "answered before the dialog closed";
     platform->cancel();
-    // Compared as an optional, so an operation that never answered fails here just as one that
-    // answered something other than a cancel.
-    EXPECT_EQ(wasCancelled, true);
+    // Compared as a list, so an operation that never answered or answered twice fails here just as
+    // one that answered something other than a cancel.
+    EXPECT_EQ(answers, std::vector<bool>{true});
   }
   // Checked after the loop, because neither list is cleared between rows: one write or log line
   // from any operation would show here.
@@ -316,15 +321,18 @@
        "Failed to load file: No such file or directory (os error 2)"},
       {[&](auto r) { files->openPaletteFile(failed(r)); }, "/d/missing.gpl",
        "Failed to read palette file: No such file or directory (os error 2)"},
+      {[&](auto r) { files->importImage(failed(r)); }, "/d/missing.png",
+       "Failed to import image: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Emptied for each row, so that the single line expected below belongs to this operation.
     log.clear();
-    bool wasFailed = false;
-    c.run([&](bool b) { wasFailed = b; });
+    std::vector<bool> answers;
+    c.run([&](bool b) { answers.push_back(b); });
     platform->choose(c.path);
-    EXPECT_TRUE(wasFailed);
+    // One answer, and that one a failure.
+    EXPECT_EQ(answers, std::vector<bool>{true});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with(c.logStart)) << log[0];
   }
@@ -504,6 +512,8 @@
   EXPECT_EQ(confirmed->rgba.size(), 6u * 4);
 
   files->pasteImage(paste());
+  // Without a picture pending here, the cancel below would have nothing to drop.
+  ASSERT_TRUE(paste.done());
   files->cancelImport();
   EXPECT_FALSE(files->pendingImport());
   // Cancelling drops the picture too, so a later confirm finds nothing.
@@ -542,6 +552,8 @@
   platform->writes.clear();
   files->exportSpriteSheet(build, {std::nullopt, false}, sheet());
   platform->choose("/out/walk.png");
+  ASSERT_TRUE(sheet.done());
+  EXPECT_EQ(*sheet.outcome->value, "walk.png");
   EXPECT_EQ(platform->writes,
             (std::vector<std::string>{"/out/walk.png", "/out/walk.tres", "/out/walk.tsx"}));
   platform->writes.clear();
@@ -685,6 +697,81 @@
                      "Failed to export PNG: pixel buffer holds 23 bytes, 3\u00d72 needs 24",
                      "Failed to export GIF: too many colour events",
                      "Failed to export timelapse: No space left on device (os error 28)"}));
+}
+
+// Each export to a single file writes what it was given when it was called and answers the path
+// it wrote. When the write fails it answers the error, and an earlier file keeps its bytes.
+TEST_F(FileActionsTest, EachSingleFileExportWritesWhatItTookWhenCalledOrKeepsTheOldFile) {
+  Document doc = newDocument(2, 2);
+  Bytes gifBytes;
+  // The PSD writer answers the document's width as its one byte, so the file tells which state of
+  // the document was written.
+  files = make({.exportGifBytes = [&](bool) { return Result<Bytes>(gifBytes); },
+                .writers = {{"psd", [](const Document& d, const Json&) {
+                               return Result<Bytes>(Bytes{static_cast<std::uint8_t>(d.width)});
+                             }}}});
+  using Report = std::function<void(FileOutcome<std::string>)>;
+  struct Case {
+    const char* name;
+    std::function<void(Report)> run;
+    std::string path;
+    Bytes expected;  // the pixels for a .png path, else the whole file
+  };
+  const Bytes pixels = picture3x2().rgba;
+  const std::vector<Case> cases = {
+      {"exportPng", [&](Report r) { files->exportPng({}, r); }, "/out/frame.png", pixels},
+      {"exportSlicePng",
+       [&](Report r) { files->exportSlicePng({"hero-idle.png", frame.rgba, 3, 2}, r); },
+       "/out/slice.png", pixels},
+      {"exportGif", [&](Report r) { files->exportGif(false, {}, r); }, "/out/a.gif",
+       Bytes{'G', 'I', 'F'}},
+      {"exportDocument", [&](Report r) { files->exportDocument("psd", doc, {}, "", r); },
+       "/out/a.psd", Bytes{2}},
+      {"exportTimelapseVideo mp4",
+       [&](Report r) { files->exportTimelapseVideo({1, 2}, "mp4", "t.mp4", r); }, "/out/t.mp4",
+       Bytes{1, 2}},
+      {"exportTimelapseVideo gif",
+       [&](Report r) { files->exportTimelapseVideo({3, 4}, "gif", "t.gif", r); }, "/out/t.gif",
+       Bytes{3, 4}},
+      {"exportBrushPng", [&](Report r) { files->exportBrushPng("dots", frame.rgba, 3, 2, r); },
+       "/out/dots.png", pixels},
+  };
+  const std::string diskFull = "No space left on device (os error 28)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform->writes.clear();
+    log.clear();
+    frame = picture3x2();
+    gifBytes = {'G', 'I', 'F'};
+    doc.width = 2;
+    Last<std::string> answer;
+    c.run(answer());
+    ASSERT_EQ(platform->dialogs.size(), 1u);
+    EXPECT_EQ(answer.answers, 0) << "answered before the dialog closed";
+    // All sources change while the dialog is open. The pixel buffer keeps its length, so it still
+    // fills the canvas and only its content could give a late read away.
+    frame.rgba.assign(frame.rgba.size(), 7);
+    gifBytes = {'n', 'e', 'w'};
+    doc.width = 5;
+    platform->choose(c.path);
+    ASSERT_TRUE(answer.done());
+    EXPECT_EQ(*answer.outcome->value, c.path);
+    EXPECT_EQ(platform->writes, std::vector<std::string>{c.path});
+    const Bytes written = platform->files[c.path];
+    EXPECT_EQ(c.path.ends_with(".png") ? decodePng(written)->rgba : written, c.expected);
+
+    // The same export again, onto an earlier file that cannot be replaced.
+    platform->putText(c.path, "old");
+    platform->failingWrites.insert(c.path);
+    c.run(answer());
+    platform->choose(c.path);
+    ASSERT_TRUE(answer.failed());
+    EXPECT_EQ(answer.outcome->error, diskFull);
+    EXPECT_EQ(platform->text(c.path), "old");
+    // One line for both runs: the successful one logged nothing. Its phrase differs by row.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].ends_with(" " + diskFull)) << log[0];
+  }
 }
 
 // A document export is its format's row: the row's dialog, its writer, and its name in the
